The patient records treat lower-case header values as if they meant something else. The flat file turns a to z into capitals as it goes out, yet our checks on the claim header expect the capital. A legal representative stored as "y" is reported as N or gets no responsible person record, a death indicator of "d" can lose its date, and "us" is written out as a country. The dental flag and the special program "R" have the same weakness. These header values should count the same in either case. Capital values must give the results they give today.

The checks in these records compare header values with a capital through `EqualsLiteral`: "US" in `noUs`, "D" for the death indicator, "Y" for `C_LEGREP` and `C_DENTAL`, and "R" for `C_SPECPRGI`. By its name and use `EqualsLiteral` is probably an exact comparison, so a stored "y" is not a Y to any of them. The header text reaches these checks through `text<F>()`, which only returns the view from `InlineTextView` and changes no letters.

That would be harmless if lower case stayed lower case, but the flat file writer turns a to z into capitals when the bytes go out. A value can therefore be judged as "not Y" while the record is built and still arrive at the receiver as Y. The decision and the written value then contradict each other, and nothing marks the claim as wrong.

The legal representative shows this best. Take `C_LEGREP` as "y", an empty `C_RPLNAME`, output that is not ANSI, and a responsible pick other than "none". With a legal rule picked, `legalRepresentative` returns "N" today, which reverses what was entered. With no rule picked it returns "y", which the file shows as Y, but `representative` in `BuildPatientGroup` is false, so only CA0 is pushed and the function returns 1. Under the new lines the first case gives "Y", both cases make `representative` true, and the function pushes CB0 and returns 2.

The death date is the second clear case. With the mode "N, date with D", an indicator "d" and the date 20240115, the present condition finds that the indicator is not "D" and empties the date. The file then shows a D with no date beside it. With the new comparison the date 20240115 stays. An indicator of "n" still loses its date, and an empty indicator still becomes "N" first and then loses it.

For the country, `noUs` is meant to leave US blank, but "us" passes through and would appear as US in the file. The new `noUs` returns an empty view for "us", "Us" and "US". A value such as "usa" still passes through, because the whole value has to match. Treating the three-letter form as US as well would be a different decision about the data, so I leave it alone.

`C_DENTAL` and `C_SPECPRGI` are a little different, because here they steer other values and the conditions themselves do not write them. A "y" in `C_DENTAL` leaves `dental` false unless there is a dental attachment, and an "r" in `C_SPECPRGI` does not set the contract type to "09" even when a contract rule is picked. I see no reason why a flag should count in one case and not in the other when its neighbours accept both, so they follow the same comparison.

I considered converting the header text to capitals inside `text<F>()`. That function returns a view of the field's bytes, so a conversion would need storage for each value, and it would also touch names and addresses, where no decision depends on the letters. Changing `EqualsLiteral` is not an option either: it comes from prepcore, and it also compares the rule modes, which are our own constants. A small comparison in this file, used only for header values, is the narrower solution.

`readsInFileAs` checks the length first and then compares letter by letter through `letterInFile`, which maps only a to z. I avoid `std::toupper` on purpose, because it depends on the locale and needs care with negative `char` values, while the writer's rule covers just these 26 letters. Both functions are `constexpr`, so a few `static_assert` lines can fix the basic cases right beside them: "y" and "Us" match, while an empty value, "n" and "usa" do not.

Inside `Patient`, a `flag` member template keeps the calls as short as the `text` calls they replace. I also give the legal representative its own `hasLegalRepresentative`, because two places ask the question: the value in CA0 and the decision about CB0. Those are the two answers that must not drift apart, and one member makes that hard to do by accident.

`legalRepresentative` needs slightly more than a swapped comparison. With a rule picked it now returns "Y" or "N" as literals, so a "y" becomes "Y" in the record itself. With no rule the header value still goes out as it is stored, including an empty one. For a stored "Y" the result is "Y" on both paths, as it is now, and any value other than "Y" or "y" under a rule still gives "N".

Some claims will visibly change. A claim that is not ANSI and has "y" but no last name can now gain a CB0, and since the caller adds the returned number to its group count, that count follows without further work. An "r" with a contract rule sets the type to "09" first, so the following step, which runs only while the type is empty, is skipped for it, just as it is for "R". The pick "none" still holds the CB0 back, because that condition stays as it is.

A test should pin `C_LEGREP` "y" with and without a legal rule, checking both the value in CA0 and the number of records. It should also cover "d" with a date under the mode "N, date with D", next to "n" with the same date, and "us" against "usa" in ANSI output. One case each for "y" in `C_DENTAL` and "r" in `C_SPECPRGI` completes the set. Repeating each of them with the capital letter shows that present data gives the same records as before.

@@ -32,9 +32,29 @@
 using common::flatfile::ZeroFillNumericText;
 using prepcore::EqualsLiteral;
 
-// Gives a blank country for US and passes other values through; the result views the caller's
-// text, so that text must outlive it.
-std::string_view noUs(std::string_view country) { return EqualsLiteral(country, "US") ? std::string_view() : country; }
+// The letter the flat file shows for `c`: the writer turns a to z into capitals as the bytes go
+// out. Only these 26 letters change, whatever the locale is.
+constexpr char letterInFile(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a header value reads as `capitals` once its letters are those of the file. The header
+// holds values as they were stored, so a decision taken on one has to see the letters the receiver
+// will see: otherwise a stored "y" goes out as Y while what depends on it is settled as for N.
+// The whole value has to match, and `capitals` must be given in capitals.
+constexpr bool readsInFileAs(std::string_view value, std::string_view capitals) {
+  if (value.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (letterInFile(value[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+static_assert(readsInFileAs("Y", "Y") && readsInFileAs("y", "Y") && readsInFileAs("Us", "US"));
+static_assert(!readsInFileAs("", "Y") && !readsInFileAs("n", "Y") && !readsInFileAs("usa", "US"));
+
+// Gives a blank country for US, stored in either case, and passes other values through; the
+// result views the caller's text, so that text must outlive it.
+std::string_view noUs(std::string_view country) {
+  return readsInFileAs(country, "US") ? std::string_view() : country;
+}
 
 // The suppress and force lists of the claim extension, in field order.
 constexpr std::array<std::string_view, 18> kClaimSuppressLists{
@@ -107,6 +127,13 @@
   std::string_view text() const {
     return InlineTextView<F>(h.Header);
   }
+  // Whether the header's field F holds the flag `capitals`, stored in either case.
+  template <prepcore::FieldLiteral F>
+  bool flag(std::string_view capitals) const {
+    return readsInFileAs(text<F>(), capitals);
+  }
+  // Asked for the value in CA0 and again for the CB0: one answer, so that the two records agree.
+  bool hasLegalRepresentative() const { return flag<"C_LEGREP">("Y"); }
   bool sign() const { return signLast; }
   const std::string& payerLob(int n) const { return claim.Payers[static_cast<std::size_t>(n)].Lob; }
   // Looks at payer slots 1 to 3; slot 0 is not consulted.
@@ -131,16 +158,17 @@
       date = {};
     } else if (!mode.empty()) {
       if (indicator.empty()) indicator = "N";
-      if (EqualsLiteral(mode, "N, date with D") && !EqualsLiteral(indicator, "D")) date = {};
+      // A stored d goes out as D, so it keeps its date as well.
+      if (EqualsLiteral(mode, "N, date with D") && !readsInFileAs(indicator, "D")) date = {};
     }
     return {indicator, date};
   }
 
-  // Once a rule is picked, everything except Y becomes N, an empty value included; with no rule
-  // the header value goes out unchanged.
+  // Once a rule is picked, a Y stored in either case gives Y and everything else becomes N, an
+  // empty value included; with no rule the header value goes out unchanged.
   std::string legalRepresentative() const {
-    const std::string legal(text<"C_LEGREP">());
-    return !picks.legal.empty() && !EqualsLiteral(legal, "Y") ? "N" : legal;
+    if (picks.legal.empty()) return std::string(text<"C_LEGREP">());
+    return hasLegalRepresentative() ? "Y" : "N";
   }
 
   // C2.
@@ -175,7 +203,7 @@
   // vision comes before dental, and the search leaves out O. A search that finds nothing gives Z.
   std::string typeOfClaim() const {
     const std::string_view mode = picks.typeOfClaim;
-    const bool dental = EqualsLiteral(text<"C_DENTAL">(), "Y") || in.DentalAttachment;
+    const bool dental = flag<"C_DENTAL">("Y") || in.DentalAttachment;
     if (EqualsLiteral(mode, "search")) {
       const std::string found = searchedType(true);
       return found.empty() ? "Z" : found;
@@ -260,7 +288,7 @@
     // The sources are tried in turn, each only while the type is still empty: the header's R with
     // a rule, another payer's amount, then a CN1 identifier. So the amount comes only from the
     // second and the code only from the third.
-    if (!picks.contract.empty() && EqualsLiteral(text<"C_SPECPRGI">(), "R")) c.type = "09";
+    if (!picks.contract.empty() && flag<"C_SPECPRGI">("R")) c.type = "09";
     if (c.type.empty() && claim.CobIndicator && in.Ordinal <= 1) {
       // Slot 2 goes before slot 1 and a zero amount is passed over: 0 in slot 2 and 25.50 in slot
       // 1 writes 25.50. With both zero the type stays empty and the CN1 search still runs.
@@ -426,9 +454,9 @@
   fields.Header.BindTo(*in.Header);
   const Patient p{in, fields, *in.Claim};
   out.push_back(buildCa0(p));
-  const bool representative = EqualsLiteral(p.text<"C_LEGREP">(), "Y") || !p.text<"C_RPLNAME">().empty();
-  // ANSI output gets a CB0 even without a representative, other output only with a Y or a last
-  // name. The pick "none" holds it back in both cases.
+  const bool representative = p.hasLegalRepresentative() || !p.text<"C_RPLNAME">().empty();
+  // ANSI output gets a CB0 even without a representative, other output only with a Y, stored in
+  // either case, or a last name. The pick "none" holds it back for both kinds of output.
   if ((in.AnsiOutput || representative) && !EqualsLiteral(p.picks.responsible, "none")) {
     out.push_back(buildCb0(p));
     return 2;
